Pressing Backspace in the directory list does not lead to the folder above, so keyboard users must select a level row and press Enter. Plain Backspace should go up one level and select the folder just left when it is listed. At the root it should do nothing.

At present keyPressEvent sends each key other than Qt::Key_Return and Qt::Key_Enter straight to QListView::keyPressEvent. The base class knows nothing about folder levels, so Backspace cannot move the list upwards. From /docs/pdf the user has to move the selection to the docs row and press Enter, although going up one level is a very common step when browsing folders.

I handle the key before the existing test and reuse ItemPath and ApplyPathText, which the class already offers for turning a row into a folder and entering it. For /docs/pdf the level rows are "/", "docs" and "pdf", so FCurrentRow is 2 and ItemPath(1) gives /docs. Under the present lines Backspace leaves the list in /docs/pdf; under the new ones it enters /docs and selects the pdf row there. Calling ChangeToFolder with ".." looks shorter, but a path taken from the rows follows the levels the user sees and probably takes the same route as opening a level row. I start from FCurrentRow instead of ItemIndex, because after the first step the selection sits on a subfolder, and a second Backspace must still go up from the folder shown.

At "/" FCurrentRow is 0, so nothing is entered, but I still accept the event so that a parent widget does not act on it. HandleNeeded comes first because FCurrentRow is -1 until the rows have been built. The name of the folder being left has to be copied before the change, since the rows are replaced. If that folder is hidden, it has no subfolder row, and the search finds nothing and leaves the selection alone. Backspace with a modifier still goes to the base handler. An error from entering the folder passes to the caller, which I expect to match what Enter does.

A test should send Backspace in a nested folder and check Directory and the selected item, send it again to see that it climbs from the folder shown, and check that at the root neither the folder changes nor OnChange fires. OnChange is emitted before the left folder is selected, so a listener that asks for ItemIndex during the signal does not yet get that row.

@@ -5,7 +5,8 @@
  * that order. A drive change and a folder change coordinate with the linked drive selector through
  * FInDriveChange, so that the rows are rebuilt and listeners told once. VolumeTableScope lets one
  * folder change read the volume list a single time. The row queries call HandleNeeded first, so
- * asking a list that was never shown still reads its rows.
+ * asking a list that was never shown still reads its rows. Backspace enters the folder one level
+ * up and selects the row of the folder it left.
  */
 #include "folder_browser/directory_list_box.h"
 
@@ -436,6 +437,23 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    // Accepted also at the root, so that no parent widget acts on the key there.
+    event->accept();
+    HandleNeeded();
+    // Row 0 is the root, which has no level above it.
+    if (FCurrentRow <= 0) return;
+    // Copied, because entering the other folder replaces the rows.
+    const std::string left = RowAt(FCurrentRow).text;
+    ApplyPathText(ItemPath(FCurrentRow - 1));
+    // A folder that is not listed, a hidden one for example, leaves the selection as it is.
+    for (int row = FCurrentRow + 1; row < FModel->Size(); ++row) {
+      if (RowAt(row).text != left) continue;
+      SetItemIndex(row);
+      break;
+    }
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QListView::keyPressEvent(event);
     return;
